StatWithInstrumental handles only the first noun group or adjective after стать. In "Er wurde Arzt und Lehrer" this step makes the first noun instrumental and leaves the second alone. In "Es wurde dunkel und kalt" only the first adjective becomes an adverb, so the two halves of one predicate disagree in Russian.

A further noun group joined to a noun predicate by a conjunction, or a further adjective joined to an adjective predicate, should get the same treatment as the first. Where the words after the conjunction go on with a verb, an adverb or another nominative noun before the clause ends, they should stay as they are today.

StatWithInstrumental finds each verb read as стать, asks Predicate for the words from first to last after it, and rewrites just that range. An adjective with es in the clause goes through WriteAsAdverb; anything else gets Case::Instrumental, and an adjective also takes the gender of the subject. After that the loop moves on to the next verb, so nothing in this step looks at what follows last.

That is a gap as soon as the predicate has two parts. In "Es wurde dunkel und kalt" the words are Es 1, wurde 2, dunkel 3, und 4, kalt 5. Predicate is called with v = 2 and marks first = 3 and last = 3, because und is not a word of a noun group. Word 3 becomes an adverb and word 5 keeps whatever the earlier steps gave it. "Er wurde Arzt und Lehrer" is the same story with case: Arzt at 3 is made instrumental, while Lehrer at 5 is not touched here. Some later agreement step could conceivably repair the second noun, but this step is the one that knows the verb wants the instrumental, so I want the decision made here.

Predicate already does most of what I need. It only uses v as the position to start after, skips adverbs, and then takes a noun group or a lone adjective. Calling it with the position of the conjunction gives the next part directly, including "und sehr kalt", where the adverb is skipped. I prefer that to teaching Predicate to run across und itself: it would then return one range with a conjunction in the middle, and both rewriting loops would have to step around that word.

The danger is that a conjunction joins clauses as often as it joins predicates. In "Er wurde Arzt und seine Frau arbeitete in Berlin" the words after und are a perfectly good nominative group, and putting seine Frau into the instrumental would spoil a sentence that this step leaves alone today. So finding a group is not enough; I also have to look at what comes after it, up to the end of the clause.

Three things there tell me that the group is a subject of its own. A verb is the plain case. A further nominative noun covers the clause that drops its verb, as in "Er wurde Arzt und seine Frau Lehrerin". An adverb covers "und seine Frau auch". Refusing on an adverb is deliberately cautious: "Es wurde dunkel und kalt draußen" keeps its present treatment, which I accept in exchange for not damaging the other sentence. A prepositional phrase does not block the joining by itself, so "Er wurde Arzt und Lehrer in Berlin" is handled, provided the noun in the phrase is not read as nominative.

The walk stops at kClauseBoundary or at punctuation. kClauseBoundary includes NoMember, and EndsClause reports that for a position past the sentence, so the loop needs no separate test against WordCount. That also means the last word is examined even when the sentence has no closing mark, which matters if that word is the verb. The walk does have a limit: it stops at a second conjunction or a comma, so "und seine Frau und Kinder blieben" would still be taken for a predicate. Reading on past those points would instead lose ordinary sentences such as "Es wurde dunkel und kalt und wir gingen", so I choose the nearer stop.

I also require both parts to be of the same kind. A noun after an adjective is more likely to open a new clause than to continue the predicate, and the adverb and gender choices only make sense for adjectives. A personal pronoun after the conjunction needs no extra care, because Predicate already refuses a noun for which SubjectPronounPerson finds a person.

The choices that depend on the verb are made once, before anything is rewritten: whether the predicate is an adjective, whether it becomes an adverb because of es, and which gender it takes. This order matters, since WriteAsAdverb changes the words and the kind should not be read back from them afterwards. Each part is then written with the same values, so "Das Wetter wurde schlecht und kalt" gives both adjectives the gender found for Wetter. Repeating the search from the new last lets a third part follow a second conjunction, as in "kalt und dunkel und nass".

With the new lines, "Es wurde dunkel und kalt" writes word 3 as before, sees the conjunction at 4, gets the range 5 to 5, finds no obstacle after it, and writes word 5 as an adverb too. For "Er wurde Arzt und seine Frau arbeitete in Berlin", the group after the conjunction at 4 is words 5 to 6, the verb at 7 refuses it, and only Arzt is changed, as now.

The test for a nominative noun member stands in both SubjectGender and Predicate, and the look past the joined group needs it a third time. I give it one name and use it in all three places; the condition itself is the same, so the gender search and the first predicate should behave as they do today. The comment on Predicate also has to say that its start may be a conjunction.

Tests should pin down both sides. Two joined nouns should both be instrumental, two adjectives after a noun subject should share its gender, and two adjectives with es should both be adverbs. Then the sentences with arbeitete, with Lehrerin and with auch after seine Frau should keep that group out of the instrumental. A sentence with a single predicate should translate exactly as before. It still has to be checked that the German word order steps leave und directly after the first part by the time this step runs, which is probably so for these simple sentences.

@@ -19,6 +19,12 @@
   const TReadingEntry* e = WordEntry(sn, v, 1);
   return SubclassIs(e, WordClass::Verb) && ClassIs(e, WordClass::Verb) && e->Form.view() == kStatStem.view() &&
          First(sn, v)->BaseText.view() == de_ru::words::kWerdStem;
+}
+
+// A noun member in the nominative.
+bool IsNominativeNoun(const TReadingEntry* e) {
+  return SubclassIs(e, WordClass::Noun) && ClassIs(e, WordClass::Noun) && e->FeatureCount >= 1 &&
+         e->Pair(1).CaseIs(Case::Nominative);
 }
 
 // es, left out or not, is the subject of the clause before v.
@@ -50,14 +56,14 @@
                                                                                   : Gender::Masculine;
     }
     const TReadingEntry* e = WordEntry(sn, w, 1);
-    if (SubclassIs(e, WordClass::Noun) && ClassIs(e, WordClass::Noun) && e->FeatureCount >= 1 &&
-        e->Pair(1).CaseIs(Case::Nominative))
+    if (IsNominativeNoun(e))
       return e->Pair(1).GenderIs(Gender::Plural) ? Gender::Plural : e->NounGender();
   }
   return Gender::Unset;
 }
 
-// The adjective or noun group after v; marks its first and last word.
+// The adjective or noun group after v, the verb or a conjunction that joins a
+// further part to the predicate; marks its first and last word.
 bool Predicate(Sentence& sn, int v, int& first, int& last) {
   int w = v + 1;
   while (w < sn.WordCount && SubclassIs(WordEntry(sn, w, 1), WordClass::Adverb) && !EndsClause(sn, w, kClauseBoundary))
@@ -65,8 +71,7 @@
   first = w;
   while (w < sn.WordCount && IsNounGroupWord(sn, w)) ++w;
   const TReadingEntry* e = WordEntry(sn, w, 1);
-  if (SubclassIs(e, WordClass::Noun) && ClassIs(e, WordClass::Noun) && e->FeatureCount >= 1 &&
-      e->Pair(1).CaseIs(Case::Nominative) && !SubjectPronounPerson(sn, w).Found()) {
+  if (IsNominativeNoun(e) && !SubjectPronounPerson(sn, w).Found()) {
     last = w;
     return true;
   }
@@ -74,6 +79,45 @@
   last = w - 1;
   return last >= first && SubclassIs(WordEntry(sn, last, 1), WordClass::Adjective) &&
          ClassIs(WordEntry(sn, last, 1), WordClass::Adjective);
+}
+
+// The clause goes on after word last with a verb, an adverb or a further
+// nominative: the group before is a subject of its own (und seine Frau
+// arbeitete; und seine Frau Lehrerin; und seine Frau auch).
+bool OpensOwnClause(Sentence& sn, int last) {
+  for (int w = last + 1; !EndsClause(sn, w, kClauseBoundary | ClauseEnd::Punctuation); ++w) {
+    const TReadingEntry* e = WordEntry(sn, w, 1);
+    if (SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::Adverb) || IsNominativeNoun(e)) return true;
+  }
+  return false;
+}
+
+// The further part a conjunction joins to the predicate that ends at last, of
+// the same kind (Arzt und Lehrer; dunkel und kalt); moves first and last to it.
+bool JoinedPredicate(Sentence& sn, bool adjective, int& first, int& last) {
+  const int joint = last + 1;
+  if (!EndsClause(sn, joint, ClauseEnd::Conjunction)) return false;
+  int nextFirst = 0, nextLast = 0;
+  if (!Predicate(sn, joint, nextFirst, nextLast)) return false;
+  if (WordClassIs(sn, nextLast, 1, WordClass::Adjective) != adjective || OpensOwnClause(sn, nextLast)) return false;
+  first = nextFirst;
+  last = nextLast;
+  return true;
+}
+
+// Writes one part of the predicate: as adverbs, or in the instrumental with
+// its adjectives in the gender given (Unset: their own).
+void WritePredicate(Sentence& sn, int first, int last, bool adverb, Gender gender) {
+  for (int w = first; w <= last; ++w) {
+    if (adverb) {
+      WriteAsAdverb(sn, w);
+      continue;
+    }
+    SetCaseOfWord(sn, w, Case::Instrumental);
+    if (gender == Gender::Unset) continue;
+    for (TReading* r = First(sn, w); r != nullptr; r = r->Next)
+      if (TReadingEntry* e = EntryOf(r, 1); ClassIs(e, WordClass::Adjective)) e->SetTargetGender(gender);
+  }
 }
 
 }  // namespace
@@ -84,17 +128,11 @@
     int first = 0, last = 0;
     if (!Predicate(sn, v, first, last)) continue;
     const bool adjective = SubclassIs(WordEntry(sn, last, 1), WordClass::Adjective);
-    if (adjective && EsBefore(sn, v)) {
-      for (int w = first; w <= last; ++w) WriteAsAdverb(sn, w);
-      continue;
-    }
-    const Gender gender = adjective ? SubjectGender(sn, v) : Gender::Unset;
-    for (int w = first; w <= last; ++w) {
-      SetCaseOfWord(sn, w, Case::Instrumental);
-      if (gender == Gender::Unset) continue;
-      for (TReading* r = First(sn, w); r != nullptr; r = r->Next)
-        if (TReadingEntry* e = EntryOf(r, 1); ClassIs(e, WordClass::Adjective)) e->SetTargetGender(gender);
-    }
+    const bool adverb = adjective && EsBefore(sn, v);
+    const Gender gender = adjective && !adverb ? SubjectGender(sn, v) : Gender::Unset;
+    do {
+      WritePredicate(sn, first, last, adverb, gender);
+    } while (JoinedPredicate(sn, adjective, first, last));
   }
 }
 
